The reply of a project transfer is meant to be one line starting with "ok" or "error:". `projectTransfer` puts the error text and the project's name into it exactly as they come, so a reason that runs over several lines, or a name with a line break in it, makes the reply several lines long. Whoever reads one line then loses the rest of the reason or name. The reply should stay on one line for exports and imports and keep all the words. Texts without line breaks must read exactly as today, and project names in files and on the reader must not change.

`projectTransfer` returns its outcome as text. On export the reply is either a fixed error sentence or "ok exported " followed by `p.name`. On import it is "error: " followed by whatever the failing step left in `error`, or "ok imported " followed by `f.manifest.name`. The hook through which the embedded system calls this function promises that the answer is one line. Nothing in these returns keeps that promise, because the strings are concatenated exactly as they arrive.

The fixed sentence is harmless, but the other three texts come from elsewhere. `error` is filled by `projectfile::parse`, `projectFromValues` or `addProject`. The first of these reports JSON that does not parse, and it probably passes on the JSON library's own message. Such messages commonly put the position on one line and the description on the next, and end with a newline. The names are free text, one from the reader's store and one from the manifest of the file. A check elsewhere may already refuse a line break in a name, but I would have to confirm that, and the reply should not depend on it.

Take an import whose `error` is "* Line 1, Column 1\n  Syntax error: value expected\n". Today the first line of the reply is "error: * Line 1, Column 1", and the description that tells the user what is wrong sits on a second line. A reader of one line sees only the position. With the line breaks folded, the reply is "error: * Line 1, Column 1 Syntax error: value expected", which is complete and has no newline at its end.

I want a small file-local function, `onOneLine`, that turns each line break, together with the blanks around it, into one space. Cutting the text at the first break would also give one line, but it would throw away the useful half of the message above. Replacing each break character by a space would leave three spaces in the middle of that message and one at its end. Absorbing the neighbouring blanks avoids both.

The function belongs in this file and not in the steps that fill `error`. There are three such steps, and their texts may be used in places where several lines are fine. The one-line rule is a property of this reply, so the place that builds the reply should enforce it. I apply the function to the inserted text and not to the whole reply, so the "ok exported ", "ok imported " and "error: " prefixes are never touched, even when the inserted text is nothing but line breaks.

Only the reply may change. `f.manifest.name = p.name` still takes the name as it is stored, and an import still passes the manifest's name to `projectFromValues` unaltered. An export of a project named "Line\r\nA" therefore answers "ok exported Line A", while the manifest keeps the original name. Cleaning the name itself would quietly rename projects on their way between readers, which is a different decision and not one a status text should make.

The edge cases are in the folding. "\r\n" and a run of several breaks must give one space, not two. A break at the start of the text must not leave a leading space, and a break at the end must not leave a trailing one. A text without a carriage return or newline has to come back byte for byte, including double spaces, tabs and non-ASCII characters, because existing replies and anything that compares them depend on that. The loop acts only where it finds a break, so such a text is simply copied.

A test should import a file whose JSON is broken and check that the reply starts with "error:" and contains neither '\r' nor '\n'. A second test should import a sound project with an ordinary name and check that the reply is still "ok imported " followed by exactly that name. If the store accepts a name with a line break, an export of that project should answer on one line, and parsing the exported file should give the original name back. The comment above `projectTransfer` describes the returned text, so it should state the one-line rule too.

@@ -11,9 +11,36 @@
 using namespace gev;
 using namespace std::chrono;
 
+namespace {
+
+// A text from elsewhere (a parser's message, a project's name) made fit for a reply of one line: each
+// line break becomes one space together with the blanks and further breaks around it, and breaks at
+// either end go. A text without a line break comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, from, lineBreak - from);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        from = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of("\r\n", from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+} // namespace
+
 // One buffer serves both directions: an export overwrites `file`, an import only reads it. The
-// outcome travels in the returned text, which starts with "ok" or "error:", and an export that
-// packs to nothing counts as a failure.
+// outcome travels in the returned text, which is one line and starts with "ok" or "error:", and an
+// export that packs to nothing counts as a failure. Names are put on one line for the reply only;
+// the file and the store keep them as they are.
 std::string VirtualReader::Impl::projectTransfer(bool exporting, std::vector<uint8_t>& file)
 {
     std::string error;
@@ -25,7 +52,9 @@
         f.manifest.time = m_logic.clockSeconds();
         f.values = projectValues(p);
         file = projectfile::serialize(f);
-        return file.empty() ? "error: the project cannot be packed" : "ok exported " + p.name;
+        if (file.empty())
+            return "error: the project cannot be packed";
+        return "ok exported " + onOneLine(p.name);
     }
     projectfile::ProjectFile f;
     Project p;
@@ -34,9 +63,9 @@
     // the reply takes the name from the manifest.
     if (!projectfile::parse(file.data(), file.size(), f, error) ||
         !projectFromValues(f.values, f.manifest.name, p, error) || !m_logic.addProject(std::move(p), error))
-        return "error: " + error;
+        return "error: " + onOneLine(error);
     refreshRules();
-    return "ok imported " + f.manifest.name;
+    return "ok imported " + onOneLine(f.manifest.name);
 }
 
 // The uploader is made on first use. Nothing here guards the check and the creation, so callers
